Dates in a binary property list are stored as a count of seconds that can carry a fraction, but PropertyList::parse returns only the whole second. Two timestamps within the same second therefore become equal, and a time shortly before the start of 2001 comes out too late.

Dates should keep their fraction of a second, rounded to the nearest millisecond, which is the precision of QDateTime. This should hold whichever date function of libplist the build uses, and for dates before 2001 as well as after it. Dates on a whole second must come out exactly as they do today.

toDate has two variants, chosen by PLIST_HAS_UNIX_DATES. The first calls plist_get_unix_date_val, which fills an int64_t with seconds since 1970, and hands that to QDateTime::fromSecsSinceEpoch. The second calls plist_get_date_val, which fills an int32_t with seconds since 2001 and another with microseconds, and then adds only the seconds to midnight UTC on the first of January 2001. Neither result can carry anything finer than a second.

The loss is real because the binary format stores a date as a floating-point count of seconds since the start of 2001. A program that saves the current time usually writes a fraction there. QDateTime can represent milliseconds, so the target type is not the limit. The conversion simply never passes the fraction on, and the comment in the second variant says so openly.

Take a stored value of 700000000.3. Under the present lines both variants give 2023-03-08T20:26:40 UTC, and a stored value of 700000000.8 gives exactly the same QDateTime. With the fraction kept, the first becomes 20:26:40.300 and the second 20:26:40.800, so their order survives.

The sign needs care. The conversion to an integer most likely truncates towards zero, and zero here is the start of 2001. A stored value of -0.5 therefore comes out as 2001-01-01T00:00:00 today, half a second after the moment it means. The fraction has to be negative in that case, so that adding it moves the result back to 2000-12-31T23:59:59.500.

The obvious remedy is to use the microseconds that plist_get_date_val already delivers. That would serve only one of the two variants, because the call in the other variant has no such output. I also do not want to rely on the sign of that microseconds value, since the library probably returns it as a magnitude. The fix would then work after 2001 and go the wrong way before it. One source for the fraction, shared by both variants, is easier to trust.

The file already has a precedent for getting at something the getters do not tell. isNegative copies the node, lets plist_to_xml write it and looks at the text. The same approach works for dates with plist_to_bin, because the binary form contains the stored double itself. XML is of no use here, as its dates are written in whole seconds.

Since two functions now need the steps of copying, writing and freeing, I put them into one helper, written, which takes the node and the libplist writer and returns a QByteArray. It is a template on the writer because the return type of these library functions probably depends on the libplist version, and a fixed function pointer type would tie the code to one of them. The helper holds the library's buffer in OwnedText, so it is still freed with std::free, and it frees the copied node itself.

isNegative then shrinks to a search for the same text, "<integer>-", in the result of written. Its answer does not change. The one difference is that the XML is now copied into a QByteArray, where before it was only wrapped with fromRawData. For the XML of a single integer that cost is negligible, and it removes the question of who owns the bytes.

The layout that storedSeconds reads is short. A binary list starts with the eight characters of "bplist00". When the root is a single date, its object should follow directly: one marker byte, 0x33, and then eight bytes of big-endian double. I check the length and the marker before reading anything. If either is not as expected, the function returns no value, the fraction counts as zero, and the caller gets the whole second as it does now. The eight bytes go through qFromBigEndian as a quint64 and then through std::memcpy into a double, which avoids any alignment or aliasing problem.

A hostile or damaged file can hold a NaN or an infinity in place of a sensible count of seconds. Rounding a NaN to an integer has no meaningful result, so storedSeconds also returns no value for anything that is not finite. Such a date then depends only on what the library's getter returns, as it does today. Very large finite values need no special treatment, because a double of that size has no fractional part left.

I round to the nearest millisecond instead of truncating. At 700000000.3 the nearest double has a fraction of about 0.29999995, and truncation would report 299 milliseconds for a time that was written as 300. Rounding can yield a full 1000, for instance from a fraction of 0.9996. That is harmless, because addMSecs carries it into the next second, and the result is still the nearest millisecond.

I keep the existing getters for the whole seconds and do not compute the complete date from the double. The whole part then stays exactly what each variant produces now, including its behaviour for dates far from the present. For a date on a whole second std::modf returns zero, addMSecs adds nothing, and the result is the same moment as before. This matters because existing tests compare a date read from XML, and the same date converted to binary, with one expected value.

The price is one extra copy and one small binary document for every date. A date node has no children, so that work is constant per date, and property lists usually hold few of them. Two comments have to follow the behaviour: the one in toDate that says microseconds are dropped, and the description at the top, which should now mention how dates are read. Three further headers are needed, QtEndian, cmath and cstring.

A test should build a small binary list by hand with a date as its root, since a list converted from XML has only whole seconds. I would pin down 700000000.3 giving 300 milliseconds, which also guards the rounding, and -0.5 giving the last half second of 2000, which guards the sign. A value of 0.9996 should give one full second after the start of 2001. A whole value such as 700000000 should equal the QDateTime it gives today, and a NaN should get through parse without a crash. If both values of PLIST_HAS_UNIX_DATES are built somewhere, the same cases should run under each.

@@ -1,7 +1,9 @@
 /*
  * Turns the libplist tree from base::parsePropertyList into QVariants. toVariant dispatches on the
  * node type and recurses through toList and toDictionary. Every buffer libplist hands out is freed
- * with std::free through MemoryDeleter. Node types it does not know become invalid QVariants:
+ * with std::free through MemoryDeleter. Dates keep the fraction of their second, rounded to the
+ * milliseconds that a QDateTime can hold; it is read from the binary form that libplist writes of
+ * them. Node types that toVariant does not know become invalid QVariants:
  * inside a container they stay as entries, while an invalid root makes parse return nothing.
  */
 #include "platform/base/PropertyList.h"
@@ -10,10 +12,13 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -25,6 +30,20 @@
 using OwnedText = std::unique_ptr<char, MemoryDeleter>;
 
 QVariant toVariant(plist_t node);
+
+// What libplist writes for a node alone, with plist_to_xml or plist_to_bin. The writer is a template
+// parameter, so that its return type may differ between versions of the library.
+template <typename Writer>
+QByteArray written(plist_t node, Writer write) {
+    // Written from a copy, and both the copy and the library's buffer are freed before returning.
+    const plist_t copy = plist_copy(node);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    write(copy, &bytes, &length);
+    const OwnedText owner(bytes);
+    plist_free(copy);
+    return QByteArray(bytes, static_cast<qsizetype>(length));
+}
 
 QVariant toText(plist_t node, void (*read)(plist_t, char**)) {
     char* bytes = nullptr;
@@ -70,31 +89,61 @@
     return QByteArray(bytes, static_cast<qsizetype>(length));
 }
 
+// The seconds of a date since the start of 2001, with their fraction. Absent if they are not finite
+// or the binary form is not the expected one.
+std::optional<double> storedSeconds(plist_t node) {
+    // A date alone is written as "bplist00", the marker of a date and a big-endian double. The
+    // offset table and the trailer follow.
+    constexpr qsizetype kMarkerOffset = 8;
+    constexpr qsizetype kSecondsOffset = kMarkerOffset + 1;
+    constexpr char kDateMarker = '\x33';
+    quint64 bits = 0;
+    double seconds = 0;
+    static_assert(sizeof(bits) == sizeof(seconds));
+
+    const QByteArray binary = written(node, plist_to_bin);
+    if (binary.size() < kSecondsOffset + static_cast<qsizetype>(sizeof(bits)) ||
+        binary.at(kMarkerOffset) != kDateMarker) {
+        return std::nullopt;
+    }
+    bits = qFromBigEndian<quint64>(binary.constData() + kSecondsOffset);
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+}
+
+// What a date has beyond its whole seconds, rounded to milliseconds. Negative before 2001, since
+// whole seconds are cut towards the start of that year. A fraction just below a full second may
+// give 1000.
+qint64 extraMilliseconds(plist_t node) {
+    const std::optional<double> seconds = storedSeconds(node);
+    if (!seconds) {
+        return 0;
+    }
+    double whole = 0;
+    const double fraction = std::modf(*seconds, &whole);
+    return std::llround(fraction * 1000);
+}
+
 QVariant toDate(plist_t node) {
 #if PLIST_HAS_UNIX_DATES
     int64_t seconds = 0; // since the start of 1970
     plist_get_unix_date_val(node, &seconds);
-    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    const QDateTime whole = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 #else
     int32_t seconds = 0; // since the start of 2001
     int32_t microseconds = 0;
     plist_get_date_val(node, &seconds, &microseconds);
-    // Microseconds are dropped; 0 seconds gives midnight UTC on the first of January 2001.
-    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(seconds);
+    // 0 seconds gives midnight UTC on the first of January 2001. The microseconds stay unused: the
+    // fraction comes from extraMilliseconds, with its sign and for both kinds of builds.
+    const QDateTime whole =
+        QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(seconds);
 #endif
+    return whole.addMSecs(extraMilliseconds(node));
 }
 
 // Of an integer whose highest bit is set. Libplist tells only in what it writes.
 bool isNegative(plist_t node) {
-    // The XML is written from a copy, and both the copy and its text are freed before returning.
-    const plist_t copy = plist_copy(node);
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(copy, &xml, &length);
-    const bool negative = QByteArray::fromRawData(xml, static_cast<qsizetype>(length)).contains("<integer>-");
-    std::free(xml);
-    plist_free(copy);
-    return negative;
+    return written(node, plist_to_xml).contains("<integer>-");
 }
 
 QVariant toNumber(plist_t node) {
